The code that fills a style description's element list writes each kind as a bare number from 0 to 6, so a reader has to look up elsewhere what a 4 or a 6 places. The helpers that add several entries at once also take kind and count as two plain ints, so swapping them compiles and quietly gives a wrong list. Let the ship and station code state kinds by name, and have the compiler reject a swapped kind and count. The same seed must still give the same descriptions, with the same integers stored in them.

Both drawShipKinds and drawStationKinds build description.kinds, a std::list<int>, from calls such as appendKinds(kinds, 2, shortArms) and appendKinds(kinds, 4, spikes). The kind is a literal, and only the name of the count variable beside it hints at what the literal means. Where there is no count, even that hint is gone: kinds.push_front(1) puts an arm at the front, and directionsByKind[6] holds the spindles' directions. The numbering is written down in the header comment, from 0 for body to 6 for spindle, but no code ties the literals to it.

The readability problem comes with a type problem. appendKinds and prependKinds both take int kind followed by int count, so the compiler cannot tell the two apart. If somebody writes appendKinds(kinds, engines, 3) and engines is 2, the call compiles and adds three entries of kind 2, which are short arms, instead of two engines. If somebody writes appendKinds(kinds, bodies, 0), the count is 0 and the bodies vanish without a sign. The present calls have their arguments in the right order, so this is a gap to close before it causes harm, not a wrong result today.

I add a scoped enum, ElementKind, in the unnamed namespace, and both helpers take it as their kind parameter. Named int constants would make the calls readable, but they would still convert freely to a count, so a swapped call would go on compiling. With the scoped enum, appendKinds(kinds, engines, 3) is a compile error, because an int does not convert to ElementKind and an ElementKind does not convert to int. DirectionType is already a scoped enum used in this code, so the style is familiar.

The other candidate is to make the description hold ElementKind values instead of ints. That would change the type of kinds and of the key of directionsByKind, as well as the signature of shuffleKinds, which the tests call directly. It would also probably touch the generator that reads the lists. The gain is mostly in the code that writes the kinds, so I keep the stored type as int. The helpers convert with int(kind) when they push, and the three places that bypass them, namely the push_front of the first arm and the two directionsByKind lookups, convert explicitly.

Since the integers leave this code, I give every enumerator its value explicitly instead of relying on declaration order. Someone who later sorts the names alphabetically then cannot renumber the kinds by accident. It also keeps the comments that speak of kind 1, kind 2 and kind 6 true as they stand.

The random sequence matters more than anything else here, because the same seed has to go on giving the same style. None of the conversions draws a value, and the calls keep their order, including the shuffle in both station branches and the getBool that picks the arms' direction. For a ship with 2 arms, 5 short arms and 1 body, the list before the shuffle is 2, 2, 2, 2, 2, 1, 0 under the present lines, and it is the same under the new ones. The shuffle therefore works on an identical list, and a 1 is then put in front of the result in both cases.

The edge cases carry over as well. With no arms, the ship code passes arms - 1, which is -1, and the loop in appendKinds still adds nothing, since count remains a signed int. The spindle entry in directionsByKind is still created inside the loop, so a station whose loop makes no pass still has no entry for that kind.

Faction and BackgroundCraftGenerator call only the two makers, whose signatures do not change, so they need nothing. A test worth having fixes a seed and compares kinds and directionsByKind with literal integers for a ship and a station, because a renumbered enumerator would show up there. The rejection of swapped arguments needs no runtime test, as the compiler enforces it at each call.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// The element kinds by name. Descriptions store them as plain ints, in kinds and as the keys of
+// directionsByKind, so the values are fixed.
+enum class ElementKind
+{
+    Body = 0,
+    Arm = 1,
+    ShortArm = 2,
+    Engine = 3,
+    Spike = 4,
+    Disc = 5,
+    Spindle = 6,
+};
+
 // Transparent enough that plans of one style still show their blocks' shading.
 constexpr float styleColorAlpha = 0.3f;
 
@@ -44,16 +57,16 @@
         std::swap(description.color1, description.color2);
 }
 
-void appendKinds(std::list<int>& kinds, int kind, int count)
+void appendKinds(std::list<int>& kinds, ElementKind kind, int count)
 {
     for (int i = 0; i < count; ++i)
-        kinds.push_back(kind);
-}
-
-void prependKinds(std::list<int>& kinds, int kind, int count)
+        kinds.push_back(int(kind));
+}
+
+void prependKinds(std::list<int>& kinds, ElementKind kind, int count)
 {
     for (int i = 0; i < count; ++i)
-        kinds.push_front(kind);
+        kinds.push_front(int(kind));
 }
 
 // A draw whose value nothing reads; it keeps the places of the later draws.
@@ -78,18 +91,18 @@
         spikes = 0;
 
     std::list<int>& kinds = description.kinds;
-    appendKinds(kinds, 2, shortArms);
+    appendKinds(kinds, ElementKind::ShortArm, shortArms);
     // One arm is held back for the front of the list. With no arms the count is -1, and
     // appendKinds then adds nothing.
-    appendKinds(kinds, 1, arms - 1);
-    appendKinds(kinds, 0, bodies);
+    appendKinds(kinds, ElementKind::Arm, arms - 1);
+    appendKinds(kinds, ElementKind::Body, bodies);
     shuffleKinds(kinds, random);
     // The first arm always grows from the root, before any other element.
     if (arms > 0)
-        kinds.push_front(1);
+        kinds.push_front(int(ElementKind::Arm));
     // Added after the shuffle, so engines and then spikes stay behind the arms and bodies.
-    appendKinds(kinds, 3, engines);
-    appendKinds(kinds, 4, spikes);
+    appendKinds(kinds, ElementKind::Engine, engines);
+    appendKinds(kinds, ElementKind::Spike, spikes);
 }
 
 // Gives one of the two z directions in 75% of the cases, 37.5% for each, no preference (-1) in
@@ -123,16 +136,16 @@
         discs = 0;
 
     std::list<int>& kinds = description.kinds;
-    appendKinds(kinds, 2, shortArms);
-    appendKinds(kinds, 1, arms);
-    appendKinds(kinds, 0, bodies);
+    appendKinds(kinds, ElementKind::ShortArm, shortArms);
+    appendKinds(kinds, ElementKind::Arm, arms);
+    appendKinds(kinds, ElementKind::Body, bodies);
     // The two orders differ in what the shuffle covers: here spindles stay in front and discs
     // behind the shuffled arms and bodies, while in the other branch both are mixed in with them.
     if (random.test(0.5f))
     {
         // Spindles first, perhaps along the station's vertical axis only.
         shuffleKinds(kinds, random);
-        prependKinds(kinds, 6, spindles);
+        prependKinds(kinds, ElementKind::Spindle, spindles);
         // The bound is drawn anew before every pass. With one spindle, a first draw of 0 ends the
         // loop at once; a draw of 1 adds both directions, and the next check, 1 < getInt(0, 1),
         // cannot hold. The loop thus ends after at most as many passes as there are spindles.
@@ -140,20 +153,20 @@
         {
             // The map entry is created here, inside the loop, so that without a pass kind 6 has no
             // entry and may take any direction. Further passes append the same pair again.
-            std::list<Direction>& directions = description.directionsByKind[6];
+            std::list<Direction>& directions = description.directionsByKind[int(ElementKind::Spindle)];
             directions.push_back(DirectionType::PositiveY);
             directions.push_back(DirectionType::NegativeY);
         }
-        appendKinds(kinds, 5, discs);
+        appendKinds(kinds, ElementKind::Disc, discs);
     }
     else
     {
-        prependKinds(kinds, 6, spindles);
-        appendKinds(kinds, 5, discs);
+        prependKinds(kinds, ElementKind::Spindle, spindles);
+        appendKinds(kinds, ElementKind::Disc, discs);
         shuffleKinds(kinds, random);
     }
     // Outside both branches, so spikes close the list in either order.
-    appendKinds(kinds, 4, spikes);
+    appendKinds(kinds, ElementKind::Spike, spikes);
 }
 
 } // namespace
@@ -208,7 +221,8 @@
     drawShipKinds(description, random, flag);
     // Restricts the long arms, kind 1, to one shared lengthwise direction; short arms are kind 2
     // and stay unrestricted.
-    description.directionsByKind[1] = {random.getBool() ? DirectionType::NegativeZ : DirectionType::PositiveZ};
+    description.directionsByKind[int(ElementKind::Arm)] = {
+        random.getBool() ? DirectionType::NegativeZ : DirectionType::PositiveZ};
     description.preferredDirection = drawShipPreferredDirection(random);
 }
 
